Some C++17 standard libraries ship only the integer overloads of std::to_chars, so the shared decimal formatting cannot be built there. Let such a build define XB_DECIMAL_NO_FP_TO_CHARS and still get digits that read back as the same double. Builds without it must behave as today.

ShortestDigits gets its digits from the double overload of std::to_chars with std::chars_format::scientific. Library support for that overload arrived later than the integer ones, so a toolchain can have a usable <charconv> and still fail to compile this call. It is the sole floating-point use of <charconv> in this function, because std::from_chars here parses only the int exponent. The engine's number fields and the host's real-to-text routine share this formatting, so neither would build on such a toolchain.

The alternative is std::snprintf with "%.*e", starting at precision 0 and stopping at the first text that std::strtod reads back as magnitude. Precision 16 means 17 significant digits, which is kShortestDigitsMax and always enough for a double. Always asking for 17 digits would be simpler, but it would break the rounding rule: 1.005 would come out as 1.0049999999999999 and round to 1.00 at two decimals. I prefer an explicit macro to automatic detection, because a library may provide the overload without advertising the feature macro, and a build that works today should not switch silently.

For 1.005, std::to_chars gives "1.005e+00". The loop tries "1e+00", "1.0e+00" and "1.00e+00", which all read back as 1, and then stops at "1.005e+00". Both ways yield the digits 1005 and a point of 1. For 4e15 the first attempt, "4e+15", already matches. The scan copies only digits, so a locale with a decimal comma does no harm, and the exponent has the same form in both texts.

One difference remains. Just below a power of two, doubles are spaced more closely, so the nearest short decimal can fail to read back where a slightly farther one would succeed. For 2^-44 the loop needs 17 digits where std::to_chars finds 16. The text still reads back exactly, so I accept this and record it in a comment. The existing number-text tests should also run with the macro defined, with 1.005, 4e15 and the smallest subnormal among the values.

@@ -1,6 +1,8 @@
 // The shared number-to-text rounding: shortest round-trip digits, then half away from zero.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plat_decimal.h"
@@ -14,13 +16,24 @@
 // 0.d1 d2 ... dn times 10^point. Returns the digit count.
 int ShortestDigits(double magnitude, char* digits, int* point) {
   char text[kScientificRoom];
-  auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+#ifdef XB_DECIMAL_NO_FP_TO_CHARS
+  // For standard libraries whose to_chars takes integers only: the first precision that reads back
+  // as the same double. At a power of two this can take a digit more than to_chars would.
+  const char* end = text;
+  for (int precision = 0; precision < kShortestDigitsMax; ++precision) {
+    end = text + std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+    if (std::strtod(text, nullptr) == magnitude) break;
+  }
+#else
+  const char* end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+#endif
   int n = 0;
   const char* p = text;
-  for (; p < r.ptr && *p != 'e'; ++p)
+  for (; p < end && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9' && n < kShortestDigitsMax) digits[n++] = *p;
   int exponent = 0;
-  if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
+  if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
   *point = exponent + 1;
   return n;
 }
